The settings dialog tests check the tick boxes only as a group. `showsEveryStoredValue` expects `checkPsaniVtipu`, `checkInfo` and `checkProbouzet` all to be unticked, so it would still pass if two of them were loaded from each other's setting. We want tests that tie each of the dialog's eight tick boxes to its own setting, both when the dialog shows the stored values and when "Uložit" takes them. A box wired to the wrong setting would quietly change a different preference for the user, and a failure should name the box concerned.

`showsEveryStoredValue` opens the dialog on one fixed set of values and checks the controls one after another. `checkPsaniVtipu`, `checkInfo` and `checkProbouzet` are all expected to be unticked. When several boxes share a state, their checks cannot tell them apart. If the dialog loaded `checkPsaniVtipu` from `InfoODelceRozhovoru` and `checkInfo` from `PsaniVtipuPriStartu`, both would still be false and the test would pass.

The cause is the fixture, not the assertions. `distinctiveSettings()` differs from the standard values in every field, which suits its purpose of showing whether a field was taken or left. A bool has just two values, though, and there are eight bool settings, so no single settings value can keep them all apart. In that fixture `Pipnuti`, `PsaniVtipuPriStartu`, `InfoODelceRozhovoru` and `ZapnoutProbouzeni` are false, while the other four are true. Saving that value unchanged cannot reveal a swap inside either group, because exchanging two equal values changes nothing.

The remedy is to vary one setting at a time. Each row starts from `distinctiveSettings()` and inverts exactly one flag. The loading test puts that value in memory, opens the dialog and compares all eight boxes with the settings. The saving test starts from the unaltered values, inverts the one box in the dialog, clicks `btnUloz` and compares the whole `UserSettings` with the row's value. Comparing the whole value matters, because it catches a box that writes to the wrong field as well as one that writes to an additional field.

For the suspected swap, take the `checkInfo` row, where `InfoODelceRozhovoru` is true and `PsaniVtipuPriStartu` is false. With correct loading, `checkInfo` is ticked and `checkPsaniVtipu` is not. With the two exchanged, `checkPsaniVtipu` is ticked although its setting is false, and the loop stops there with that name as the message. Under the present checks alone, both settings are false, both boxes are unticked and the exchange goes unseen. On the saving side, ticking `checkInfo` must give `InfoODelceRozhovoru` true with `PsaniVtipuPriStartu` still false; a crossed save gives the reverse, and `QCOMPARE` prints both settings through the existing `toString`.

I considered changing `distinctiveSettings()` so that its flags alternate, but that would only move the blind spot to other pairs. It would also break the promise that every field differs from the standard, and the literals that other tests repeat from it. Writing out eight separate tests would work but would repeat the same steps. A single table of box names and pointers to members of `UserSettings` keeps the pairing in one place, and both tests draw their rows from it.

A pointer to member could also be a column of the test table, but it would then need a metatype declaration of its own. `UserSettings` already has one, declared just above the unnamed namespace, so each row carries the complete settings value and the box name as a `QByteArray`. The box name serves as the row name too, so a failing row identifies itself. The table is a `std::array`, which needs the `<array>` header. The two gender controls stay out of it, since `PohlaviUzivatele` is a string and not a flag.

The order of steps matters in the loading test: the settings have to be assigned before `open()`, because the dialog fills its controls on opening. In the saving test the box is inverted relative to what the dialog shows, so the same code covers boxes that start ticked and boxes that start unticked. The `checkSetric` and `checkTucne` rows probably also switch the screen saver and the memo's font on saving, but these tests are about the stored values and leave those effects unasserted.

The present checks in `showsEveryStoredValue` stay as they are, because they also cover the colours and texts. I put a short comment beside the unticked boxes, so that a reader knows that this test does not prove the pairing and where it is proved. The dialog itself needs no change, since I see no sign that any box is wired wrongly today. The new tests pin down the pairing, so that a later slip in loading or saving shows up.

@@ -5,6 +5,7 @@
 #include "tests/tarabus/settings/settings_dialog_driver.h"
 
 #include <QTest>
+#include <array>
 
 using tarabus::UserSettings;
 using tarabus::testing::distinctiveSettings;
@@ -42,6 +43,33 @@
     bool operator==(const MemoLook&) const = default;
 };
 
+// The dialog's tick boxes, each with the one setting it shows and stores.
+struct TickBox {
+    const char* name;
+    bool UserSettings::*setting;
+};
+constexpr std::array kTickBoxes{
+    TickBox{"checkTucne", &UserSettings::TucnePismo},
+    TickBox{"checkPsaniVtipu", &UserSettings::PsaniVtipuPriStartu},
+    TickBox{"checkInfo", &UserSettings::InfoODelceRozhovoru},
+    TickBox{"checkProbouzet", &UserSettings::ZapnoutProbouzeni},
+    TickBox{"checkSetric", &UserSettings::DeaktivaceSetrice},
+    TickBox{"checkZvukAno", &UserSettings::Pipnuti},
+    TickBox{"checkPrehrat", &UserSettings::PrehratPoSpusteni},
+    TickBox{"checkOtazniky", &UserSettings::NepouzivatOtazniky},
+};
+
+// One row for each tick box: the distinctive settings with only that box's setting inverted.
+void addTickBoxRows() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<UserSettings>("inverted");
+    for (const TickBox& box : kTickBoxes) {
+        UserSettings inverted = distinctiveSettings();
+        inverted.*(box.setting) = !(inverted.*(box.setting));
+        QTest::newRow(box.name) << QByteArray(box.name) << inverted;
+    }
+}
+
 } // namespace
 
 // Most tests follow one path: change the settings in memory if needed, open the dialog, edit
@@ -79,6 +107,8 @@
         QCOMPARE(swatch("lblBarva"), QColor(255, 0, 0));
         QCOMPARE(d->text("editVelikost"), QStringLiteral("14"));
         QVERIFY(d->isChecked("checkTucne"));
+        // Boxes in the same state could be swapped unnoticed here; eachTickBoxShowsItsOwnSetting
+        // tells them apart.
         QVERIFY(!d->isChecked("checkPsaniVtipu"));
         QVERIFY(!d->isChecked("checkInfo"));
         QVERIFY(!d->isChecked("checkProbouzet"));
@@ -90,6 +120,27 @@
         QVERIFY(d->isChecked("checkOtazniky"));
         QCOMPARE(swatch("lblBarvaAplikace"), QColor(255, 255, 0));
         QCOMPARE(swatch("lblBarvaBoxu"), QColor(255, 255, 255));
+    }
+
+    void eachTickBoxShowsItsOwnSetting_data() { addTickBoxRows(); }
+    void eachTickBoxShowsItsOwnSetting() {
+        QFETCH(UserSettings, inverted);
+        d->settings() = inverted;
+        d->open();
+        for (const TickBox& box : kTickBoxes) {
+            QVERIFY2(d->isChecked(box.name) == (inverted.*(box.setting)), box.name);
+        }
+    }
+
+    void eachTickBoxStoresOnlyItsOwnSetting_data() { addTickBoxRows(); }
+    void eachTickBoxStoresOnlyItsOwnSetting() {
+        QFETCH(QByteArray, box);
+        QFETCH(UserSettings, inverted);
+        d->open();
+        d->setChecked(box.constData(), !d->isChecked(box.constData()));
+        d->click("btnUloz");
+        // Compared whole, so that a second setting changed by the same box shows as well.
+        QCOMPARE(d->settings(), inverted);
     }
 
     void savingUnchangedKeepsEveryValue() {
